The text drawing tests check ink positions at two pixels a point, and the strikethrough test renders at one pixel a point. The engine promises that a text lays out alike at every drawing scale and it keeps recent layouts, yet no drawing test here compares one scale with another.

Please have the tests draw the same tracked, wrapped and shrunk texts at one, three and four pixels a point as well, and check that their ink lies where it does at two. The strikethrough check should also hold at two and three pixels a point. Existing checks stay as strict as they are.

`Canvas` in this test file is fixed to one drawing scale. Its constructor multiplies the size by `pixelsPerPoint`, which is two, and passes the same constant to `cairo_scale`. `ink()` divides by that constant again to turn pixels back into points. A case can choose how large its canvas is in points, but not how finely it is drawn. The strikethrough test goes through `render` instead, and there the scale is fixed at 1.

That leaves a promise of the engine without a check among these drawing cases. The header of `PangoTextEngine` says that its metrics are unhinted so that a text lays out alike at every drawing scale. It also says that recently laid out texts are kept for the next call. Together these make a plausible place for a regression: a kept layout could carry something from the context it was first drawn on, and then be wrong on a context with another scale. If every canvas has two pixels a point, ink positions cannot show that.

The smallest useful option is a second constructor parameter on `Canvas`, the scale, which defaults to `pixelsPerPoint`. Existing cases that write `Canvas canvas({40, 40})` keep compiling and keep getting an image of 80 by 80 pixels. The canvas has to remember the scale, because `ink()` needs it after construction. I declare `scale_` before `image_` and initialise it first, so that the initialiser list follows the declaration order.

I considered changing the shared constant, or turning it into a variable that a test sets. Neither suits a comparison, because the new case needs two canvases with different scales alive at the same time. Calling `cairo_scale` a second time from a test would be worse: the drawing would change scale, while the image size and the conversion in `ink()` would still assume two pixels a point. Keeping the scale inside the canvas keeps those three uses consistent.

The conversion is easy to check by hand. At present the pixel column 30 starts at 15 points and ends at 15.5, whatever the case wants. With a scale of 3, the same column starts at 10 points and ends at 10 and a third. With the default of 2 it still gives 15 and 15.5, so the results of the existing cases do not move. The comment that says each pixel covers half a point is only true at the default, so it has to state the width as a fraction of the scale.

The new case draws each text at two pixels a point first and takes that ink as the reference. It then draws the same text with the same style, origin and proposal at 1, 3 and 4 pixels a point. Since the text and its style are unchanged between those draws, the later ones probably reuse a kept layout, which is exactly the situation I want covered. On a canvas of 120 by 120 points the images are 120, 360 and 480 pixels a side, so the loops in `ink()` stay cheap.

I pick three texts because they reach the drawing in different ways. "HEH" has a tracking of 4, so errors in glyph spacing add up along the line. "HH HHH" at size 24 with a tracking of 1 is offered 70 points. A Plex Mono character is 0.6 em wide, so the six characters need about 92 points and the text has to wrap. It is aligned to the trailing edge, which makes line placement matter too. "HHHHH" at size 40 needs about 120 points and is offered 60 on one line, so it shrinks to roughly half, well above its minimum scale factor of 0.3.

The letters are deliberately plain. `ink()` counts only pixels that are at least half covered, and at one pixel a point a thin stem can be spread over two columns without reaching half in either. A bold H or E has straight edges and stems that are more than two pixels wide even at the shrunk size, so its outline survives the coarse canvas. Regular text at a small size would make the case depend on where a stem happens to fall.

The tolerance needs the same care. A canvas may round a glyph's position by half a pixel, and the half-coverage rule may move an edge by another half, so each canvas can be off by about one of its own pixels. Two pixels of the coarser canvas cover both. That is 2 points when the scale is 1, and 1 point when the scale is 3 or 4, because the reference at two pixels a point is then the coarser one. A layout drawn at double or half size would miss by far more than that. Comparing all four edges catches a shift as well as a change of size. I do not ask for identical pixels, since antialiasing legitimately differs.

For the strikethrough I keep the route through `render` and give the `gap` lambda a scale. The column it reads must be scaled along with the image: the middle of a widget 100 points wide is column 50 at scale 1 and column 150 at scale 3. Without that, the larger images would be sampled away from the gap. All three checks then run at 1, 2 and 3: no ink in the gap without the line, at least one inked pixel with it, and every inked pixel red. I do not pin the thickness, because it comes from the face and nothing here states it.

The emoji case also converts between points and pixels by hand with the constant, while reading from a canvas. Its canvas keeps the default, so the values do not change, but now that a canvas has its own scale the loops should ask the canvas for it. Otherwise a later change to that canvas's scale would quietly search the wrong pixels. I do not run the emoji at other scales, since a shrunken bitmap may blend its colours differently at one pixel a point and the colour thresholds are not meant for that.

Failure messages should name the scale, and in the new case the text as well, because several combinations share the same assertion. If a drawing leaves nothing on a canvas, its ink has infinite bounds and the comparisons fail, so only the reference needs an explicit check that it is not empty. The change is confined to test code: the engine and the renderer behave as before, and no existing check becomes looser.

@@ -25,32 +25,36 @@
   bool empty() const { return minX > maxX; }
 };
 
-// A transparent canvas drawn on at two pixels a point, as widgets are rendered.
+// A transparent canvas drawn on at two pixels a point, as widgets are rendered, unless a case asks
+// for another scale.
 class Canvas {
 public:
-  explicit Canvas(Size size)
-      : image_(int(size.width * pixelsPerPoint), int(size.height * pixelsPerPoint)),
+  explicit Canvas(Size size, double scale = pixelsPerPoint)
+      : scale_(scale), image_(int(size.width * scale), int(size.height * scale)),
         cr_(cairo_create(image_.surface())) {
-    cairo_scale(cr_.get(), pixelsPerPoint, pixelsPerPoint);
+    cairo_scale(cr_.get(), scale, scale);
   }
   cairo_t *cr() const { return cr_.get(); }
   Color pixel(int x, int y) const { return image_.pixel(x, y); }
 
-  // Pixels at least half covered; each covers [x, x + 1/2) points.
+  // Pixels per point.
+  double scale() const { return scale_; }
+
+  // Pixels at least half covered; each covers [x, x + 1/scale) points.
   Ink ink() const {
     Ink ink;
     for (int y = 0; y < image_.height(); ++y)
       for (int x = 0; x < image_.width(); ++x) {
-        Point p{x / pixelsPerPoint, y / pixelsPerPoint};
+        Point p{x / scale_, y / scale_};
         if (image_.pixel(x, y).alpha >= 0.5)
           ink = {std::min(ink.minX, p.x), std::min(ink.minY, p.y),
-                 std::max(ink.maxX, p.x + 1 / pixelsPerPoint),
-                 std::max(ink.maxY, p.y + 1 / pixelsPerPoint)};
+                 std::max(ink.maxX, p.x + 1 / scale_), std::max(ink.maxY, p.y + 1 / scale_)};
       }
     return ink;
   }
 
 private:
+  double scale_;
   Image image_;
   drawing::ContextPtr cr_;
 };
@@ -96,6 +100,40 @@
   }
 }
 
+// A text is laid out in points, so a coarser or finer canvas shows it in the same place and as
+// large, though the same text was drawn at another scale just before.
+TEST_F(TextDraw, InkLiesInTheSamePlaceAtOtherDrawingScales) {
+  struct Case {
+    const char *text;
+    TextStyle style;
+    ProposedSize proposal;
+  };
+  // Bold letters with straight edges, whose stems fill whole pixels on the coarsest canvas too.
+  Case tracked{"HEH", plex("IBMPlexMono-Bold", 30, 4), {}};
+  Case wrapped{"HH HHH", plex("IBMPlexMono-Bold", 24, 1), {70, std::nullopt}};
+  Case shrunk{"HHHHH", plex("IBMPlexMono-Bold", 40), {60, std::nullopt}};
+  wrapped.style.alignment = TextAlignment::trailing;
+  shrunk.style.lineLimit = 1;
+  shrunk.style.minimumScaleFactor = 0.3;
+  for (const Case &c : {tracked, wrapped, shrunk}) {
+    Canvas usual({120, 120});
+    draw(usual, c.text, c.style, {10, 10}, c.proposal);
+    Ink expected = usual.ink();
+    ASSERT_FALSE(expected.empty()) << c.text;
+    for (double scale : {1.0, 3.0, 4.0}) {
+      Canvas canvas({120, 120}, scale);
+      draw(canvas, c.text, c.style, {10, 10}, c.proposal);
+      Ink ink = canvas.ink();
+      // Either canvas may round a glyph's place and its edge by half a pixel each.
+      double tolerance = 2 / std::min(scale, pixelsPerPoint);
+      EXPECT_NEAR(ink.minX, expected.minX, tolerance) << c.text << " at " << scale;
+      EXPECT_NEAR(ink.minY, expected.minY, tolerance) << c.text << " at " << scale;
+      EXPECT_NEAR(ink.maxX, expected.maxX, tolerance) << c.text << " at " << scale;
+      EXPECT_NEAR(ink.maxY, expected.maxY, tolerance) << c.text << " at " << scale;
+    }
+  }
+}
+
 TEST_F(TextDraw, AFrameThatIsNotFiniteDrawsNothing) {
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
   Canvas canvas({40, 40});
@@ -115,15 +153,15 @@
   struct Column {
     int inked = 0, red = 0;
   };
-  auto gap = [&](bool struck) {
+  auto gap = [&](bool struck, double scale) {
     View label = Text("M   M")
                      .font(Font::postScript("IBMPlexMono-Regular", 20))
                      .foreground(red)
                      .strikethrough(struck);
     LaidOutTree tree = layOut(label, {100, 40}, {engine, {}});
-    Image image = render(tree, {.scale = 1, .clipToWidgetOutline = false});
+    Image image = render(tree, {.scale = scale, .clipToWidgetOutline = false});
     Column column;
-    int x = int(tree.root.frame.midX());
+    int x = int(tree.root.frame.midX() * scale);
     for (int y = 0; y < image.height(); ++y) {
       Color pixel = image.pixel(x, y);
       column.inked += pixel.alpha > 0.5;
@@ -131,10 +169,12 @@
     }
     return column;
   };
-  EXPECT_EQ(gap(false).inked, 0);
-  Column struck = gap(true);
-  EXPECT_GE(struck.inked, 1);
-  EXPECT_EQ(struck.red, struck.inked);
+  for (double scale : {1.0, 2.0, 3.0}) {
+    EXPECT_EQ(gap(false, scale).inked, 0) << scale;
+    Column struck = gap(true, scale);
+    EXPECT_GE(struck.inked, 1) << scale;
+    EXPECT_EQ(struck.red, struck.inked) << scale;
+  }
 }
 
 // A colour emoji is a bitmap face: drawn at its own strike it would stand ten times the text's
@@ -153,12 +193,12 @@
         << size;
     // Only the key is coloured: the letters are black.
     double left = frame.maxX(), reddest = 0;
-    for (int y = int(frame.minY() * pixelsPerPoint); y < int(frame.maxY() * pixelsPerPoint); ++y)
-      for (int x = int(frame.minX() * pixelsPerPoint); x < int(frame.maxX() * pixelsPerPoint);
+    for (int y = int(frame.minY() * canvas.scale()); y < int(frame.maxY() * canvas.scale()); ++y)
+      for (int x = int(frame.minX() * canvas.scale()); x < int(frame.maxX() * canvas.scale());
            ++x) {
         Color pixel = canvas.pixel(x, y);
         if (pixel.alpha > 0.5 && std::max({pixel.red, pixel.green, pixel.blue}) > 0.4) {
-          left = std::min(left, x / pixelsPerPoint);
+          left = std::min(left, x / canvas.scale());
           reddest = std::max(reddest, pixel.red);
         }
       }
